The test that blocks off the 512-byte grid are ignored uses a bare FILE block with no checksum or data stream, so it could pass for the wrong reason. It should use a block proven to make a row on the grid, and check that the displaced block leaves no tree path or count.

BlocksOffTheGridAreNotSeen writes its off-grid block by hand at byte 1030: the FILE tag through Raw, a name size of 10 and a name offset of 0x60 through Put16, and the UTF-16 bytes of "a.txt". It never calls SealBlock or StreamHeader, so the block has no header checksum and no STAN header. The test then expects only seen.txt, and takes that as proof that the position 1030 is what hides a.txt. Nothing shows that the same bytes would make a row at a multiple of 512. A scan that did search between slots would probably drop this block because its checksum does not hold, and the test would still pass.

The fix is to start from a block that is known to be good. File("a.txt", "x") after Volb and one zeroed slot puts a complete block at 1024, and a first scan must return exactly a.txt. InsertBytes then puts 6 zero bytes in front of that block, which moves it to 1030, the same position as before. The name and its place at 0x60 also stay the same, because 0x60 is the writer's default name offset. I could instead add SealBlock to the handmade bytes, but the test would still need its own copy of the block layout and would still lack a check on the grid.

With the present lines, the only evidence is one scan that gives seen.txt. With the new ones, the backup first gives a.txt with its block at 1024. After the shift, and with seen.txt added on the next slot, the scan gives seen.txt alone. The remainder of 1030 divided by 512 is 6, so the moved block cannot be taken for a slot start. The default scan has the deep option off, and the uncovered range here is far below the 64 KiB from which the report lists gaps, so I expect no off-grid search.

The final check should also cover more than row paths. A displaced block could leave a folder entry or advance the running count without adding a row, so the test should pin paths to seen.txt and fileCounts to a single 1. I pass 0 as the fill byte so that the inserted bytes look like the zeroed slot before them and add nothing that the scan could react to.

@@ -259,15 +259,18 @@
 TEST(CatalogueScanFilesTest, BlocksOffTheGridAreNotSeen)
 {
     BkfWriter w;
-    // Two zeroed slots leave room for a FILE block at byte 1030, which is no multiple of 512. Its
-    // name size at 0x54 and name offset at 0x56 point to a 10-byte UTF-16 "a.txt", yet only
+    // On the grid, at byte 1024, the block of a.txt is complete and makes a row.
+    w.Volb().ZeroSlots(1).File("a.txt", "x");
+    EXPECT_EQ(ScanBytes(w.Bytes()).RowPaths(), std::vector<std::string>{kRoot + "a.txt"});
+    // Six zero bytes ahead of it move the same block to 1030, which is no multiple of 512. Now only
     // seen.txt, which sits on the grid, may make a row.
-    w.Volb().ZeroSlots(2);
-    w.Raw(1030, "FILE").Put16(1030 + 0x54, 10).Put16(1030 + 0x56, 0x60);
-    w.Raw(1030 + 0x60, std::string("a\0.\0t\0x\0t\0", 10));
+    w.InsertBytes(w.LastFile().block, 6, 0);
     w.File("seen.txt", "x");
     const ScanResult r = ScanBytes(w.Bytes());
     EXPECT_EQ(r.RowPaths(), std::vector<std::string>{kRoot + "seen.txt"});
+    // The moved block leaves no tree path and no count either.
+    EXPECT_EQ(r.paths, std::vector<std::string>{kRoot + "seen.txt"});
+    EXPECT_EQ(r.fileCounts, std::vector<std::uint64_t>{1});
 }
 
 } // namespace
